The small block pool tests check what a handed-out block must satisfy (not null, aligned to the granule, owned by the pool, writable over its requested size) in only one test. The reuse and used-up-range tests take blocks with no such checks, and only the first test checks that the pool attached to its buffer at all. Please state these expectations once and have them apply wherever a test expects to receive a block, and check attachment for every pool the fixture sets up. What the tests verify today must stay verified, and the pool itself must not change.

The conditions on a block are written out inside the loop of HandsOutAlignedDisjointBlocksOfEverySmallSize: it must not be null, its address must be a multiple of kGranule, the pool must own it, and a memset over the requested size must be safe. The other tests that receive blocks call f.pool.Allocate directly and look only at pointer equality or at a count. Attachment has the same problem: the constructor of SPoolFixture stores the result in attached, and each test has to remember to look at it. The test about large blocks, for example, sets up a four-page pool and goes straight to its own expectations.

This matters most for blocks that come back from a free list. The first test never frees anything, so its checks only cover fresh blocks. AFreedBlockServesTheNextRequestOfItsClassOnly is where reuse happens, and there a, b and other are taken on trust. If the request for 100 bytes returned null, the present lines would store null in b and pass it to Free, and no message would say that the allocation itself had failed.

I put the block conditions into one member of the fixture, AllocateChecked, which allocates, checks and fills the block and then returns it. The alternative is to copy the expectations into the other tests, which would spread the duplication further. A separate function that takes a pool would also work, but the fixture already owns the pool, and the calls read more simply this way. Calls that should return null stay on f.pool.Allocate, so the name at each call shows which answer is expected.

AllocateChecked returns a pointer, so it cannot use the ASSERT_ macros, which need a void function. It uses EXPECT_NE for the null case and returns before the memset, so a null pointer is never written through. The first test keeps its ASSERT_NE on the result and therefore still stops at the first missing block. The constructor has the same restriction, so attachment becomes an EXPECT_TRUE there and the attached member is no longer needed. If attaching failed, the first test would report that, then get null for its first size and stop, so it still ends early.

Two requests show the effect on the reuse test. For Allocate(40), the present lines accept any pointer as a. With the new lines, an address 8 bytes past a multiple of 16 fails with a remainder of 8 where 0 is expected, and the message includes the size 40. For the later request of 33 bytes, the result must still equal a, and the block is now also filled over 33 bytes after its time on the free list. That fits the 48-byte class named in the comment, so the fill stays inside the block.

The used-up-range test allocates until it gets null and then compares the count with 2 * kPage / 1024. With pages of 64 KB that is 128 blocks. I turn this around: take exactly that many blocks through AllocateChecked, then require one further request for 1024 bytes to return null. A pool that runs out after 127 blocks fails on the 128th request, and one that hands out 129 fails on the null expectation, so the exact count is still pinned down. The loop also has a fixed bound, whereas the present one would not end if the pool never ran out.

The seen set currently stores integers made by casting each block. std::set orders pointers through std::less, which gives a total order even for unrelated pointers, so a set of void* does the same job without the casts. The one cast that remains is in the alignment check, where the address really is needed as a number.

No new includes are needed, and these are the tests themselves, so there is nothing further to pin down. The expected pointers and null answers stay the same, including the 16-byte request on a full range and the reuse of blocks[5] for 1010 bytes. The pool's own behaviour is not touched.

@@ -14,25 +14,33 @@
 // A pool over a buffer of `pages` pages (the first holds the page table).
 struct SPoolFixture {
   explicit SPoolFixture(std::size_t pages) : storage(pages * kPage / sizeof(std::uint64_t)) {
-    attached = pool.Attach(storage.data(), pages * kPage);
+    EXPECT_TRUE(pool.Attach(storage.data(), pages * kPage));
   }
+
+  // A block the pool is expected to have, checked for what holds for every
+  // block and filled over its whole size (ASan checks the buffer's end).
+  void* AllocateChecked(std::size_t size) {
+    void* block = pool.Allocate(size);
+    EXPECT_NE(block, nullptr) << size;
+    if (block == nullptr) return nullptr;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % CSmallBlockPool::kGranule, 0u) << size;
+    EXPECT_TRUE(pool.Owns(block)) << size;
+    std::memset(block, 0xAB, size);
+    return block;
+  }
+
   std::vector<std::uint64_t> storage;
   CSmallBlockPool pool;
-  bool attached = false;
 };
 
 TEST(SmallBlockPool, HandsOutAlignedDisjointBlocksOfEverySmallSize) {
   SPoolFixture f(80);
-  ASSERT_TRUE(f.attached);
-  std::set<std::uintptr_t> seen;
+  std::set<void*> seen;
   for (std::size_t size : {0, 1, 15, 16, 17, 48, 272, 1000, 1024}) {
     for (int i = 0; i < 3; ++i) {
-      auto* block = static_cast<unsigned char*>(f.pool.Allocate(size));
+      void* block = f.AllocateChecked(size);
       ASSERT_NE(block, nullptr) << size;
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % CSmallBlockPool::kGranule, 0u);
-      EXPECT_TRUE(f.pool.Owns(block));
-      std::memset(block, 0xAB, size);  // the whole size is writable (ASan checks the buffer's end)
-      EXPECT_TRUE(seen.insert(reinterpret_cast<std::uintptr_t>(block)).second);
+      EXPECT_TRUE(seen.insert(block).second);
     }
   }
 }
@@ -50,26 +58,26 @@
 
 TEST(SmallBlockPool, AFreedBlockServesTheNextRequestOfItsClassOnly) {
   SPoolFixture f(8);
-  void* a = f.pool.Allocate(40);  // class of 48 bytes
-  void* b = f.pool.Allocate(100);
+  void* a = f.AllocateChecked(40);  // class of 48 bytes
+  void* b = f.AllocateChecked(100);
   f.pool.Free(a);
-  void* other = f.pool.Allocate(20);  // another class: a fresh block
+  void* other = f.AllocateChecked(20);  // another class: a fresh block
   EXPECT_NE(other, a);
-  EXPECT_EQ(f.pool.Allocate(33), a);  // same class
+  EXPECT_EQ(f.AllocateChecked(33), a);  // same class
   f.pool.Free(b);
   f.pool.Free(other);
-  EXPECT_EQ(f.pool.Allocate(20), other);
-  EXPECT_EQ(f.pool.Allocate(112), b);
+  EXPECT_EQ(f.AllocateChecked(20), other);
+  EXPECT_EQ(f.AllocateChecked(112), b);
 }
 
 TEST(SmallBlockPool, UsedUpRangeAnswersNullThenStillReusesFreedBlocks) {
   SPoolFixture f(3);  // the table page and two block pages
   std::vector<void*> blocks;
-  while (void* block = f.pool.Allocate(1024)) blocks.push_back(block);
-  EXPECT_EQ(blocks.size(), 2 * kPage / 1024);
+  for (std::size_t i = 0; i < 2 * kPage / 1024; ++i) blocks.push_back(f.AllocateChecked(1024));
+  EXPECT_EQ(f.pool.Allocate(1024), nullptr);  // both block pages are used up
   EXPECT_EQ(f.pool.Allocate(16), nullptr);  // no page left for another class
   f.pool.Free(blocks[5]);
-  EXPECT_EQ(f.pool.Allocate(1010), blocks[5]);  // rounds up to the same class
+  EXPECT_EQ(f.AllocateChecked(1010), blocks[5]);  // rounds up to the same class
 }
 
 }  // namespace
